Some chest tests check debug lines in the log, but they never make sure that such lines get through. Debug lines are dropped while the log is switched off, which is how a release build starts, so those checks can fail there although the chest works correctly. The test of a pop-up taken back early turns the log on for itself and leaves it on if an assertion ends it early. These tests should give the same verdict with the log switched on or off, and should leave the switch as they found it.

The starting point is how the log treats debug lines. `Log::SetEnabled(false)` makes it drop them before a sink sees them, while warnings and errors still pass. Debug builds start with the switch on and other builds start with it off. A test that reads a debug line therefore depends on the build, and on whatever an earlier test in the same process did to the switch.

The blitz test shows the problem most directly. It calls `click->StartBlitz()` and then expects `Logged("<color=blue>[Click] StartBlitz()</color>")` to be true, with nothing nearby that lets debug lines through. If `Log::IsEnabled()` is false at that moment, and nothing else holds the log, the line never reaches the sink. `Logged` then returns false and the check fails, although the blitz itself starts correctly. The test of the magic key opening and the test of holding an idle chest read debug lines of `TreasureBox` in the same way, so they need the same care.

The pop-up test has the opposite fault. It does touch the switch: it stores `wasEnabled`, calls `Log::SetEnabled(true)` and puts the old value back in its last statement. An `ASSERT` that fails inside the loop returns from the test body at once, so that last statement is never reached. Suppose the log is off at the start: `wasEnabled` is false, the switch goes to true, an assertion fails, and the switch stays true for the tests that follow. A debug-line check that would have failed on its own could then pass, which makes one failure hide another.

The log already offers the right means for this. `Log::HoldOn()` lets debug lines pass whatever the switch says, the holds nest, and its own description says that a test which reads the log should hold it. I wrap the hold in a small local class, `HeldLog`. Its constructor remembers `Log::IsEnabled()` and takes the hold, and its destructor releases the hold and restores the remembered switch. Because a destructor also runs on an early return, a failed assertion no longer skips the cleanup.

I considered copying the pop-up test's pattern into the other three tests, with `SetEnabled(true)` at the top and a restore at the end. That would cure the dropped lines, but it would also copy the leak into three more places. A hold is the better fit as well, because it keeps working if something switches the log off while the test runs, whereas an earlier `SetEnabled(true)` would simply be overridden.

Holding the log once for the whole fixture would be another way. The fixture belongs to the economy tests in general, though, and its other users probably have their own expectations about the switch. The need here comes from a few tests in this file, so I keep the class in the file's anonymous namespace and use it only where debug lines matter. Making the object local also settles the order at the end: it is destroyed when the test body ends, which is before the fixture's `TearDown()` puts the previous sink back.

The placement follows from what each test reads. In the key opening test and the holding test the object is the first statement, so it covers the scene build and all the touches. In the blitz test it comes after the scene is built and before the blitz starts, next to the check that depends on it. That is early enough, since the hold overrides the switch even if the scene build has turned it off.

For the pop-up test, the hold replaces both the stored flag and the two calls to `SetEnabled`. The test counts warnings, and those pass with or without the switch, so its "already in pool" check is as strict as before. Debug lines also keep flowing during the test, as they do now. The difference is that the switch is no longer changed there at all, so an early exit has nothing to leave behind.

A first new test pins the class itself. It notes `IsEnabled()` and `InfoPasses()`, then flips the switch inside a scope that holds the log. With the log on at the start, the switch becomes false inside the scope, yet `InfoPasses()` must be true because of the hold. With the log off at the start, the switch becomes true and `InfoPasses()` is true either way. After the scope both values must equal the ones noted before it, so a forgotten restore would show up, and so would a forgotten release if debug lines did not pass before the scope.

A second new test proves the point on a real chest, because a debug build on its own would never exercise the switched-off case. It holds an idle chest for 1.5 s, once with the switch on and once with it off. The press spends one key and the repeat after 1 s spends another, so starting from 10 keys the first round leaves 8 and the second leaves 6. Each round must find the `OnMouseDown()` line and exactly one `Update_MagicKey_LongTap()` line. Without the hold, and with nothing else holding the log, the second round would find neither.

Two details keep those rounds independent. The captured lines are cleared before each press, since otherwise the lines of the switched-on round would satisfy the switched-off one. After the release the field runs for another 0.7 s and the chest must be idle again, because a key opening lasts 0.6 s and the next press has to meet a closed chest.

Nothing in the game changes, and the existing expectations keep their values. Holds nest, so it does no harm if the test program or `LogCapture` already takes one of its own. Whether the test program does so still has to be checked, and if it does, the lines were getting through by that route. Even then I want the tests to state their own requirement, because the leaked switch in the pop-up test is a fault in either case.

@@ -43,6 +43,35 @@
     int artifacts = 0;
     std::string sound;
 };
+
+// While one of these lives, debug lines reach the sink whether the log is switched on or off (a
+// release build starts with it off). At the end the switch is put back as it was found, also when
+// a failed ASSERT leaves the test early.
+class HeldLog {
+public:
+    HeldLog() : _wasEnabled(Log::IsEnabled()) { Log::HoldOn(); }
+    ~HeldLog() {
+        Log::ReleaseHold();
+        Log::SetEnabled(_wasEnabled);
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+TEST(TreasureBoxLog, HoldingTheLogLetsDebugLinesPassAndLeavesTheSwitchAsItWas) {
+    const bool wasEnabled = Log::IsEnabled();
+    const bool passedBefore = Log::InfoPasses();
+    {
+        const HeldLog held;
+        Log::SetEnabled(!wasEnabled);
+        EXPECT_TRUE(Log::InfoPasses());
+    }
+    EXPECT_EQ(Log::IsEnabled(), wasEnabled);
+    EXPECT_EQ(Log::InfoPasses(), passedBefore) << "the hold is released";
+}
 
 TEST(TreasureBoxTable, GoldPerTapByTypeAndLevel) {
     struct Case {
@@ -147,6 +176,7 @@
 }
 
 TEST_F(TreasureBoxTest, AMagicKeyOpeningKeepsTheTapsAndReturnsAfter0_6SecondsStraightIntoFever) {
+    const HeldLog held;  // the OnMouseDown() line read below is a debug line
     record().SetMagicKey(3);
     // Six chests with a gauge of 10 let one scene cover both paths: chest 0 is opened by key while
     // chest 1 fills in the ordinary way and shows what the same taps do to a closed chest.
@@ -227,7 +257,33 @@
     }
 }
 
+TEST_F(TreasureBoxTest, AHeldChestsDebugLinesAreReadWithTheLogSwitchedOnOrOff) {
+    const HeldLog held;
+    record().SetMagicKey(10);
+    Build(SixChests());
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        Log::SetEnabled(switchedOn);
+        // The lines of the first round must not answer for the second.
+        log.clear();
+        const int keys = record().MagicKey();
+        host.TouchDown(ChestAt(0));
+        host.RunFor(1.5);
+        host.TouchUp(ChestAt(0));
+        host.Step();
+        EXPECT_EQ(record().MagicKey(), keys - 2) << "at the press, then after 1 s";
+        EXPECT_TRUE(Logged("<Color=blue>[TreasureBox] OnMouseDown()</Color>"));
+        EXPECT_EQ(std::count(log.begin(), log.end(),
+                             "<Color=purple>[TreasureBox] Update_MagicKey_LongTap()</Color>"),
+                  1);
+        // This outlasts the 0.6 s of a key opening, so that the next press meets an idle chest.
+        host.RunFor(0.7);
+        ASSERT_EQ(boxes[0]->state(), State::Idle);
+    }
+}
+
 TEST_F(TreasureBoxTest, HoldingAnIdleChestWithKeysOpensItAboutOnceASecond) {
+    const HeldLog held;  // the repeats are counted by their debug lines
     record().SetMagicKey(10);
     // With 300 taps to fill the gauge, no chest comes near fever here, so each opening counted
     // below was paid for with a key.
@@ -286,6 +342,7 @@
     // The fourth chest has level 0, which means not owned. It is there to show that the blitz
     // passes over it and neither counts nor decorates it.
     Build(Chests({{0, 1}, {1, 1}, {2, 1}, {0, 0}}));
+    const HeldLog held;  // the StartBlitz() line read below is a debug line
     blitz->SetCoolTime(10);
     blitz->StartCoolTime();
     click->StartBlitz();
@@ -493,8 +550,7 @@
 TEST_F(TreasureBoxTest, APopUpTakenBackEarlyIsLeftToWhoeverHasItNow) {
     // The field is cleared 1 s after the opening; the pop-up's own rise-and-fade must then leave
     // it alone, idle or lent to someone else.
-    const bool wasEnabled = Log::IsEnabled();
-    Log::SetEnabled(true);
+    const HeldLog held;
     for (const bool lentAgain : {false, true}) {
         SCOPED_TRACE(lentAgain ? "lent again" : "idle");
         // The scene is built anew for each round, so the second doesn't inherit a pop-up or a
@@ -537,7 +593,6 @@
         // (The chest's burst effect, taken back too, may warn of its own late return.)
         EXPECT_EQ(log.Count(LogLevel::Warning, {popup->name(), "already in pool"}), 0);
     }
-    Log::SetEnabled(wasEnabled);
 }
 
 TEST_F(TreasureBoxTest, AnArtifactAlreadyAtTheMaximumTurnsIntoGoldOrGems) {
